FactoryCreateSocket can return kFactoryOK with an empty handle when the installed wrapper returns null, and an exception from the wrapper goes straight through to the module asking for a socket. FactoryCreateSocketServer likewise lets an exception from construction escape. Callers work with result codes, so success must always mean a filled handle, and these failures should be logged and returned as -1 with the handle still null. That also lets a test wrapper refuse a socket. Replacing or clearing a wrapper must not destroy the previous one while the wrapper mutex is held.

The two creating factories promise a result code and a handle, and the callers are written for that. The HTTP dialer compares the result of FactoryCreateSocket with a code, while the talk mode ignores the result, so for it the handle is probably the only sign of failure. Two things must therefore hold: kFactoryOK has to mean that the handle is filled, and a failure has to arrive as a code. Neither is guaranteed today.

The first gap is at the end of FactoryCreateSocket. The made socket is released from its unique_ptr, the wrapper's return value replaces handed, and *socket = handed is followed by an unconditional return of kFactoryOK. Take a TCP request, type 0, with a wrapper that returns null. The present code stores null in *socket and returns 0, so a caller that trusts the code dereferences a null pointer. With the new code the same request logs that the wrapper refused the socket, returns -1 and leaves the handle null.

The second gap is the exception path. The existing try block ends before the wrapper is copied and called, so it covers construction only. If the wrapper throws a std::runtime_error with the text "no socket", that exception currently leaves the factory and unwinds through whichever module asked. Afterwards it will be logged as "TDWL2::FactoryCreateSocket: no socket", and the caller receives -1. A failure while copying the std::function takes the same route, because the copy happens inside the same call.

FactoryCreateSocketServer has a smaller version of this problem. It assigns the result of a plain new, so anything thrown during allocation or construction goes to the caller, whereas the socket factory already turns a construction failure into kSocketError. I expect this to be rare, since the server is opened later through openUDP or openTCP, but there is no good reason for the two factories to differ.

I could patch each place separately with a null check here and a try block there. However, both functions start with the same two handle checks and end with the same assignment and return, and that repeated ending is where the guarantee is lost. I prefer one helper, fillHandle, which checks the arguments, runs a callable that produces the object, stores the result, and derives the return code from whether the handle is now filled. With the code computed from the handle, the two cannot disagree.

The body of FactoryCreateSocket then splits naturally into two steps. openSocket keeps the switch and its try block, including the "error type" and "cannot open the socket" messages, and returns an empty unique_ptr where it used to return kSocketError. I keep that inner catch because its message says precisely what failed, which the general handler in fillHandle cannot do. wrapSocket takes the result and passes it through the wrapper, and it returns an empty input unchanged, so a wrapper still never sees a socket that failed to open.

Ownership needs a firm rule when the wrapper does not return a socket. At first sight the factory should delete the made socket if the wrapper throws. But a wrapper may already have put the pointer into a unique_ptr or into a half-constructed object whose unwinding deletes it, and the factory has no means of finding out. A second delete would be far worse than a leak. The present code already gives up ownership before the call, so I keep that rule and state it in the comment: the made socket belongs to the wrapper from the call on, also when it returns null or throws. A wrapper that refuses a socket must therefore dispose of it itself.

I catch std::exception for its text and add a catch-all for anything else, because a wrapper is arbitrary code supplied from outside. The CloseGuard code handles completions in the same way, so this matches existing practice in the library. The catch-all belongs only in fillHandle; openSocket continues to catch what the constructors throw on a failed open, and anything different reaches the outer handler.

Installing a wrapper has a related weakness. FactorySetSocketWrapper assigns to installedWrapper while the lock_guard is alive, so the previous function object and its captures are destroyed with wrapperMutex held. If a captured object creates a socket or sets the wrapper in its destructor, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. The creation path already copies the wrapper under the lock and calls it afterwards to avoid exactly this. Swapping installedWrapper with the parameter solves it, because the parameter outlives the local lock and takes the old wrapper with it. An empty function still removes the wrapper.

For callers with valid arguments and no wrapper, nothing changes: a null handle address or worker gives kFactoryInvalidArgument, a filled handle gives kFactoryHandleState, and those checks run before the callable dereferences worker. A wrapper that returns the made socket or a replacement gets the same outcome as before. The lambda for the server returns a unique_ptr to SocketAsioServer, and releasing it yields a pointer that converts to ISocketServer, so the helper needs no special case. The signatures stay as they are, and the opening comment of the file should state the stronger guarantee.

Tests should install a wrapper that deletes the socket and returns null, then expect -1 and a null handle. A second case should throw from the wrapper and expect the same, and then clear the wrapper and create a socket through the same handle to show that it is still usable. A pass-through wrapper and a replacing wrapper should still give kFactoryOK with the pointer they returned. An unknown type with a wrapper installed should return -1 without the wrapper being called.

For the swap, a test can capture a shared object whose destructor calls FactorySetSocketWrapper(nullptr), drop the outside reference, and then replace the wrapper; the call has to return. The new wrapper is then removed by that destructor, which is what the destructor asks for. The server's exception path is hard to provoke without making allocation fail, so I would rely on the shared helper there and keep the existing server cases as the check on its normal results.

@@ -3,7 +3,8 @@
  * refuses a filled handle, which would leak its object, and destruction refuses an empty one;
  * since destruction clears the handle, a second destroy through it gets an error code instead of a
  * double free. The installed wrapper is shared by all callers under a mutex and applies to
- * sockets, not to servers.
+ * sockets, not to servers; it may refuse a socket by returning null. A creation returns 0 only with
+ * the handle filled, and reports a failure as a code, never as an exception.
  */
 #include "SocketAsio.h"
 
@@ -23,24 +24,44 @@
 namespace {
 std::mutex wrapperMutex;
 SocketWrapper installedWrapper;
+
+// Fills an empty handle with what make returns, so that kFactoryOK always means a filled handle.
+// When make returns an empty pointer it has logged why; what it throws is logged here.
+template <typename Interface, typename Make>
+std::intptr_t fillHandle(Interface** handle, QNTR::Worker* worker, const char* factory, Make make) {
+    if (handle == nullptr || worker == nullptr) {
+        return kFactoryInvalidArgument;
+    }
+    if (*handle != nullptr) {
+        return kFactoryHandleState;
+    }
+    try {
+        *handle = make().release();
+    } catch (const std::exception& e) {
+        TDWL_LOG(QNTR::Log::kError, "TDWL2::%s: %s", factory, e.what());
+    } catch (...) {
+        TDWL_LOG(QNTR::Log::kError, "TDWL2::%s: unknown exception", factory);
+    }
+    return *handle != nullptr ? kFactoryOK : QNTR::kSocketError;
+}
 }  // namespace
 
 void FactorySetSocketWrapper(SocketWrapper wrapper) {
     std::lock_guard<std::mutex> lock(wrapperMutex);
     // An empty function removes the wrapper; sockets handed out earlier keep theirs.
-    installedWrapper = std::move(wrapper);
+    // Swapped, not assigned: the previous wrapper dies with the parameter, after the lock is
+    // released, so what it captured may call the factories from its destructor.
+    std::swap(installedWrapper, wrapper);
 }
 
-std::intptr_t FactoryCreateSocket(QNTR::ISocket** socket, int type, QNTR::Worker* worker, bool ipv4) {
-    if (socket == nullptr || worker == nullptr) {
-        return kFactoryInvalidArgument;
-    }
-    if (*socket != nullptr) {
-        return kFactoryHandleState;
-    }
+namespace {
+
+// A new socket of the type; empty, with the reason logged, when it cannot be opened or the type is
+// unknown.
+std::unique_ptr<QNTR::ISocket> openSocket(int type, QNTR::Worker* worker, bool ipv4) {
     std::unique_ptr<QNTR::ISocket> made;
     // SocketAsio opens its descriptor in the constructor, which throws on failure; the catch turns
-    // that into -1 with *socket still null.
+    // that into an empty result.
     try {
         switch (type) {
         case kSocketTypeTCP:
@@ -54,12 +75,18 @@
             break;
         default:
             TDWL_LOG(QNTR::Log::kError, "TDWL2::FactoryCreateSocket error type");
-            return QNTR::kSocketError;
+            return nullptr;
         }
     } catch (const std::exception& e) {
         TDWL_LOG(QNTR::Log::kError, "TDWL2::FactoryCreateSocket: cannot open the socket: %s", e.what());
-        return QNTR::kSocketError;
+        return nullptr;
     }
+    return made;
+}
+
+// Passes an opened socket through the installed wrapper, if there is one; empty when the wrapper
+// refuses it. An empty socket stays empty and is not shown to the wrapper.
+std::unique_ptr<QNTR::ISocket> wrapSocket(std::unique_ptr<QNTR::ISocket> made, int type) {
     SocketWrapper wrapper;
     {
         // Copied under the lock and called after it is released, so a wrapper may itself call the
@@ -67,14 +94,23 @@
         std::lock_guard<std::mutex> lock(wrapperMutex);
         wrapper = installedWrapper;
     }
-    // Ownership leaves the unique_ptr here, so from now on the wrapper's result is the only
-    // pointer the caller gets.
-    QNTR::ISocket* handed = made.release();
-    if (wrapper) {
-        handed = wrapper(handed, type);
+    if (made == nullptr || !wrapper) {
+        return made;
     }
-    *socket = handed;
-    return kFactoryOK;
+    // The made socket belongs to the wrapper from the call on, also when it returns null or
+    // throws: it may have freed the socket by then, so freeing it here could free it twice.
+    std::unique_ptr<QNTR::ISocket> handed(wrapper(made.release(), type));
+    if (handed == nullptr) {
+        TDWL_LOG(QNTR::Log::kError, "TDWL2::FactoryCreateSocket: the wrapper refused the socket");
+    }
+    return handed;
+}
+
+}  // namespace
+
+std::intptr_t FactoryCreateSocket(QNTR::ISocket** socket, int type, QNTR::Worker* worker, bool ipv4) {
+    return fillHandle(socket, worker, "FactoryCreateSocket",
+                      [&] { return wrapSocket(openSocket(type, worker, ipv4), type); });
 }
 
 std::intptr_t FactoryDestroySocket(QNTR::ISocket** socket) {
@@ -90,14 +126,8 @@
 }
 
 std::intptr_t FactoryCreateSocketServer(QNTR::ISocketServer** server, QNTR::Worker* worker) {
-    if (server == nullptr || worker == nullptr) {
-        return kFactoryInvalidArgument;
-    }
-    if (*server != nullptr) {
-        return kFactoryHandleState;
-    }
-    *server = new QNTR::SocketAsioServer(*worker);
-    return kFactoryOK;
+    return fillHandle(server, worker, "FactoryCreateSocketServer",
+                      [&] { return std::make_unique<QNTR::SocketAsioServer>(*worker); });
 }
 
 // Unlike FactoryDestroySocket, this calls close() explicitly before the delete, while the object
